The meld tests judge most hands in one order and in one choice of suits. A rule that favours a suit, or depends on how a run or a straight happens to lie, could therefore pass them. Hands whose order should not matter should be checked in every order, and each tabled hand with its suits exchanged. Asking about a meld must leave the column as it was. Please also cover a full house of three and two, a column that gains and loses cards, and one column judged under different rule sets. Game behaviour stays unchanged.

The meld tests run through `ExpectMelds`, which sets the rule set, builds one stack per row with `StackFromTop`, and compares `MeldLength` and, where a row gives them, `MeldPoints`. Each row is therefore one arrangement of one choice of suits. The rule tests mean more than that: the sets-and-runs rows stand for runs that lie in any order, and the poker rows for hands in which only ranks and shared suits count.

A concrete row shows the gap. `{"4H", "5H", "6H"}` expects length 3 and 15 points, and today that is checked once, in rising order and in hearts. A few other rows, such as `{"7S", "5S", "6S"}`, do lie out of order, but they carry no points. A fault in how points are read from a reordered run would go unnoticed, and so would one that only affects three-card runs in clubs.

I could type more rows by hand, but a five-card hand has 120 orders, and a table of those is unreadable. It is better to let the table state the hand and let the helper produce the arrangements. The expected numbers then stay the ones already written down, and I do not have to invent any new totals.

I split the helper into three parts. `RuleSet` returns the settings override that `ExpectMelds` builds inline today, including the `DeriveMinMeldLength` call, so that other tests can use the same setup. `ExpectMeld` judges one row under the rules in force. `ExpectMelds` keeps its signature and simply loops over the rows.

`ExpectMeld` builds the column four times, adding a shift of 0 to 3 to every suit modulo 4. Cards that shared a suit still share one, and cards that differed still differ, so no rule should give another answer. Shift 0 is the row exactly as written, which means that each existing expectation is still checked in its original form. I build the codes with `CardRank`, `CardSuit` and `MakeCardCode` instead of composing card names.

In the same place I record `CodesFromTop` before the two queries and compare it afterwards. Both queries are const, but the nodes hand out non-const links, so constness alone does not prove that the chain survives. `CodesFromTop` also checks the links in both directions, so this costs two lines and covers every row.

`ExpectMeldsInAnyOrder` sorts the names of a row and walks `std::next_permutation` until it wraps. The sort matters, because starting from an unsorted row would skip the orders that come before it. For `{"4H", "5H", "6H"}` the present helper judges one stack. The new one judges six orders with four suit shifts each, so 24 stacks, and all of them must give 3 and 15. The largest rows give 480 small stacks, which is still cheap.

Not every row may move into that helper. Among the sets and runs, `{"5C", "5D", "4C", "3C"}` is 2 because the top two cards form a pair, and with the `5D` at the bottom the clubs would form a run of three. Such rows stay in the listed order. The rows with points are whole sets or whole runs with nothing beneath them, so they can be reordered together with their points.

Poker needs more care. `{"KC", "2C", "KD", "KH", "KS"}` is a five-card full house worth 90 points, but with the two at the bottom the top four cards are four kings, and `{"KC", "KD", "KH", "KS"}` is a meld of 4 in its own right. I do not want to claim which reading wins there, so that hand keeps its listed order, and the comment says why. The straights, flushes, three of a kind and two pair have no such second reading.

For the reordered poker hands I check only the length. The header declares `PokerCardSum` as a double, so a total might probably be rounded from a fraction, and I do not want to pin an order of addition that the tests do not otherwise promise. The points remain pinned in the listed order for every hand that has them today. I also add `{"KC", "KD", "KH", "2S", "2D"}`, since the only full house in the table is four and one, while the comment says that any two ranks over several suits make one.

Twenty-one is the rule set where order really can matter. `{"10C", "6D", "5H"}` reaches 21 only with its third card in every order, and `{"AC", "10D", "QH"}` reaches it at three cards with the ace read low, so both can be reordered. `{"10C", "9D", "5H", "AS"}` gives 0 as listed, because the ten, nine and five already pass 21. The same cards as `{"10C", "AS", "9D", "5H"}` must give 2, since the ten and a high ace make exactly 21 and the low reading goes from 20 to 25. I place that row beside the other to show the contrast.

Two further tests look at a column over time instead of a single hand. The first lands `6S`, `5S`, `7S` and `7D` and expects 1, 2, 3 and 2: the last card turns the top into a pair of sevens and hides the run. Taking the cards off again must give the same lengths in reverse, and then 0. That would expose any answer that outlives the cards it was given for.

The second keeps one column, `{"2C", "3C", "4C", "5C", "7C"}`, and changes the rules around it. Sets-and-runs finds the run of four, poker finds a flush of five, and twenty-one finds five cards because 2, 3, 4, 5 and 7 add up to 21. Rule sets 0 and 4 find nothing. I return to rule set 1 at the end, so that a length kept from an earlier question would also show. Points are left out here, since the point of the test is which rule is applied.

When one of many arrangements fails, the message must identify it. The trace therefore prints the order of the cards and the suit shift for each stack. Apart from that, the only support needed is `<algorithm>` for the sort and the permutations and `<ranges>` for walking a row from the bottom up. No expectation is loosened: every row that moves to the reordering helper is still judged in its listed order as one of the permutations, and the poker hands with points keep their own rows.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -88,19 +90,52 @@
 };
 
 // Each rule set runs with the minimum length a settings load derives for it.
-void ExpectMelds(std::int32_t regime, const std::vector<Meld>& melds)
-{
-    test::SettingsScope scope([regime](Settings& s) {
+auto RuleSet(std::int32_t regime)
+{
+    return [regime](Settings& s) {
         s.CollapseRegime = regime;
         s.DeriveMinMeldLength();
-    });
+    };
+}
+
+// Judges the cards under the rules in force, as listed and with their suits
+// exchanged: no rule prefers a suit. Asking must leave the column as it was.
+void ExpectMeld(const Meld& meld)
+{
+    SCOPED_TRACE(::testing::PrintToString(meld.fromTop));
+    for (std::int32_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "suit shift " << shift);
+        Stack stack;
+        for (const std::string_view name : meld.fromTop | std::views::reverse) {
+            const CardCode code = Code(name);
+            stack.PushCard(std::make_unique<Card>(MakeCardCode(CardRank(code), (CardSuit(code) + shift) % 4)));
+        }
+        const auto before = CodesFromTop(stack);
+        EXPECT_EQ(stack.MeldLength(), meld.length);
+        if (meld.points) {
+            EXPECT_EQ(stack.MeldPoints(meld.length), *meld.points);
+        }
+        EXPECT_EQ(CodesFromTop(stack), before);
+    }
+}
+
+void ExpectMelds(std::int32_t regime, const std::vector<Meld>& melds)
+{
+    test::SettingsScope scope(RuleSet(regime));
     for (const Meld& meld : melds) {
-        SCOPED_TRACE(::testing::PrintToString(meld.fromTop));
-        const auto stack = StackFromTop(meld.fromTop);
-        EXPECT_EQ(stack->MeldLength(), meld.length);
-        if (meld.points) {
-            EXPECT_EQ(stack->MeldPoints(meld.length), *meld.points);
-        }
+        ExpectMeld(meld);
+    }
+}
+
+// For cards that give the same answer in whatever order they lie.
+void ExpectMeldsInAnyOrder(std::int32_t regime, std::vector<Meld> melds)
+{
+    test::SettingsScope scope(RuleSet(regime));
+    for (Meld& meld : melds) {
+        std::ranges::sort(meld.fromTop);
+        do {
+            ExpectMeld(meld);
+        } while (std::next_permutation(meld.fromTop.begin(), meld.fromTop.end()));
     }
 }
 
@@ -117,10 +152,10 @@
 // further down, and do not wrap from king to ace.
 TEST(Melds, SetsAndRunsFindTheLongestSetOrSuitedRunAtTheTop)
 {
-    ExpectMelds(1, {{{"7C", "7D", "7H"}, 3, 15}, {{"KC", "KD", "KS"}, 3, 30}, {{"AC", "AD", "AH"}, 3, 45},
-                    {{"4H", "5H", "6H"}, 3, 15}, {{"AS", "2S", "3S"}, 3, 15}, {{"QD", "KD", "AD"}, 3, 35},
-                    {{"5C", "6C", "7C", "8C"}, 4, 40}, {{"9H", "10H", "JH", "QH", "KH"}, 5, 180},
-                    {{}, 0}, {{"9D"}, 1}, {{"5C", "5D", "4C", "3C"}, 2}, {{"7S", "5S", "6S"}, 3},
+    ExpectMeldsInAnyOrder(1, {{{"7C", "7D", "7H"}, 3, 15}, {{"KC", "KD", "KS"}, 3, 30}, {{"AC", "AD", "AH"}, 3, 45},
+                              {{"4H", "5H", "6H"}, 3, 15}, {{"AS", "2S", "3S"}, 3, 15}, {{"QD", "KD", "AD"}, 3, 35},
+                              {{"5C", "6C", "7C", "8C"}, 4, 40}, {{"9H", "10H", "JH", "QH", "KH"}, 5, 180}});
+    ExpectMelds(1, {{{}, 0}, {{"9D"}, 1}, {{"5C", "5D", "4C", "3C"}, 2}, {{"7S", "5S", "6S"}, 3},
                     {{"5S", "7S", "6S", "9S", "8S", "2H"}, 5}, {{"7C", "6C", "5D", "4C"}, 2}, {{"KH", "AH", "2H"}, 2}});
 }
 
@@ -144,13 +179,18 @@
 // Only the top five cards count: too few, four-card straights and flushes,
 // three of a kind and two pair are nothing; any two ranks over several suits
 // make a full house, and the ace counts low only when that makes the
-// stronger hand.
+// stronger hand. Four kings and a two keep their listed order: with the two at
+// the bottom, the top four cards are four of a kind as well.
 TEST(Melds, PokerHandsJudgeOnlyTheTopFiveCards)
 {
+    ExpectMeldsInAnyOrder(2, {{{"10S", "JS", "QS", "KS", "AS"}, 5}, {{"AC", "2C", "3C", "4C", "5C"}, 5},
+                              {{"AC", "2D", "3H", "4S", "5C"}, 5}, {{"10C", "JD", "QH", "KS", "AC"}, 5},
+                              {{"AC", "3C", "5C", "7C", "9C"}, 5}, {{"KC", "KD", "KH", "2S", "2D"}, 5},
+                              {{"KC", "KD", "KH", "KS"}, 4}, {{"KC", "KD", "KH"}, 0},
+                              {{"2C", "3D", "4H", "5S"}, 0}, {{"2C", "5C", "9C", "JC"}, 0},
+                              {{"KC", "KD", "KH", "2S", "3S"}, 0}, {{"KC", "KD", "2H", "2S", "3S"}, 0}});
     ExpectMelds(2, {{{"10S", "JS", "QS", "KS", "AS"}, 5, 1000}, {{"KC", "KD", "KH", "KS"}, 4, 173},
-                    {{"AC", "2D", "3H", "4S", "5C"}, 5, 10}, {{}, 0}, {{"KC", "KD", "KH"}, 0},
-                    {{"2C", "3D", "4H", "5S"}, 0}, {{"2C", "5C", "9C", "JC"}, 0}, {{"KC", "KD", "KH", "2S", "3S"}, 0},
-                    {{"KC", "KD", "2H", "2S", "3S"}, 0}, {{"6C", "7D", "8H", "9S", "10C", "KD"}, 5, 26},
+                    {{"AC", "2D", "3H", "4S", "5C"}, 5, 10}, {{}, 0}, {{"6C", "7D", "8H", "9S", "10C", "KD"}, 5, 26},
                     {{"10C", "JD", "QH", "KS", "AC"}, 5, 40}, {{"KC", "2C", "KD", "KH", "KS"}, 5, 90},
                     {{"AC", "2C", "3C", "4C", "5C"}, 5, 250}, {{"AC", "3C", "5C", "7C", "9C"}, 5, 12}});
 }
@@ -159,8 +199,9 @@
 // the program does not know find and score nothing.
 TEST(Melds, TwentyOneCountsCardsUntilTheSumIsExactly21)
 {
-    ExpectMelds(3, {{{"AC", "KD"}, 2, 42}, {{"10C", "6D", "5H"}, 3, 21}, {{}, 0}, {{"10C", "9D", "5H", "AS"}, 0},
-                    {{"JC", "QD", "KH"}, 0}, {{"AC", "10D", "QH"}, 3, 21}});
+    ExpectMeldsInAnyOrder(3, {{{"10C", "6D", "5H"}, 3, 21}, {{"AC", "10D", "QH"}, 3, 21}, {{"JC", "QD", "KH"}, 0}});
+    ExpectMelds(3, {{{"AC", "KD"}, 2, 42}, {{"KD", "AC"}, 2}, {{}, 0}, {{"10C", "9D", "5H", "AS"}, 0},
+                    {{"10C", "AS", "9D", "5H"}, 2}});
     for (const std::int32_t regime : {0, 4}) {
         test::SettingsScope scope([regime](Settings& s) { s.CollapseRegime = regime; });
         const auto sevens = StackFromTop({"7C", "7D", "7H"});
@@ -168,5 +209,37 @@
     }
 }
 
+// The second seven hides the run beneath it until it is taken off again.
+TEST(Melds, LengthFollowsTheColumnThroughPushesAndPops)
+{
+    test::SettingsScope scope(RuleSet(1));
+    const std::vector<std::pair<std::string_view, std::int32_t>> landings{{"6S", 1}, {"5S", 2}, {"7S", 3}, {"7D", 2}};
+    Stack stack;
+    for (const auto& [card, length] : landings) {
+        SCOPED_TRACE(card);
+        stack.PushCard(std::make_unique<Card>(Code(card)));
+        EXPECT_EQ(stack.MeldLength(), length);
+    }
+    for (const auto& [card, length] : landings | std::views::reverse) {
+        SCOPED_TRACE(card);
+        EXPECT_EQ(stack.MeldLength(), length);
+        EXPECT_EQ(stack.PopTop()->GetCode(), Code(card));
+    }
+    EXPECT_EQ(stack.MeldLength(), 0);
+}
+
+// A run of four, a flush and a sum of 21 in one: the rules in force at the
+// moment of asking decide which of them counts.
+TEST(Melds, TheRuleSetInForceDecidesWhatTheSameColumnHolds)
+{
+    const auto stack = StackFromTop({"2C", "3C", "4C", "5C", "7C"});
+    const std::vector<std::pair<std::int32_t, std::int32_t>> lengths{{1, 4}, {2, 5}, {3, 5}, {0, 0}, {4, 0}, {1, 4}};
+    for (const auto& [regime, length] : lengths) {
+        SCOPED_TRACE(regime);
+        test::SettingsScope scope(RuleSet(regime));
+        EXPECT_EQ(stack->MeldLength(), length);
+    }
+}
+
 } // namespace
 } // namespace tw
